The auto-play tests cover games that the computer plays alone at default settings. Nothing here checks nations moved from outside, a nation set to Hard, the soundness check switched off, a truncated saved game, a repeated continuation of one saved game, the names of the endings, or the computer's answers to plain messages and ordinary questions. The record checks are also too lenient: a short game that stops early without a victor passes, and the long run only looks for outright failure. Cover these cases, and hold both runs to the same record checks, with the seed named in any failure.

The opening comment of this file promises three things about whole games: they stay sound, the same seed plays the same game, and they end by victory or at the turn limit. I check the present assertions against that promise, and the third part is where they fall short. In the short games, `Result.Turns` only has to lie between 1 and `c.Turns`. Nothing says that a game without a victor has to reach `c.Turns`.

Take seed 1 with a limit of 25, and suppose the driver wrongly stops after game turn 3 with `TAutoPlayEnd::Turns`. The present lines see 3 >= 1, 3 <= 25, three entries in `Turns` that read 1, 2, 3, and 7 * 3 = 21 nation turns. Every one of those checks passes. With the new check, 3 is compared with the limit of 25 because `Won` is false, and the test fails.

A game that is really won must not be caught by that check. If the Allies win at the start of game turn 10, `Result.Turns` is 10 and the nation turns are 7 * 9 = 63, as the existing comment works out. `Won` is true there, so the comparison with the limit is skipped and the status checks run instead. `CompleteTurns` gives 9, so the nation turn check expects 63 as before.

The disabled run of two hundred games is weaker still. It asks only that `End` is not `Failed`, so a game that ends at turn 20 of 60 without a victor merely adds to the tally. The checks it needs are those of the short games. I could copy them into that loop, but then two lists would have to be kept in step, so I move them into one function, `ExpectCompleteRecord`, which takes the played game and its limit.

Moving assertions into a function changes what a fatal failure does: `ASSERT_NE` inside a helper returns from the helper only, not from the test. For the short games I want the old behaviour, where a failed game stops the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the long run I want the opposite, since its comment says that a failed game is only noted and that the remaining seeds still run. A plain call does that.

The helper does not know the seed, while the present messages print it. `SCOPED_TRACE` in both loops puts the seed on any failure raised below it, including the ones inside the helper. That also covers the loop over `played.Turns` and the status checks, whose messages carry no seed today.

One detail deserves tightening during the move. `Statuses.back()` is read when a game is won, and `EXPECT_GE(played.Result.Turns, 1)` does not stop the test if the count is 0. A wrong result of `Allies` with 0 turns and no reported turn would therefore read the last element of an empty vector, which is undefined behaviour. Making that check an `ASSERT_GE` ends the helper before it gets there.

The second gap is in the options. `TAutoPlayOptions` lets a caller mark nations as `People`, and the driver then calls `hooks.PersonTurn` for them, but `Play` sets no such hook. I give it one that notes `g.State.CurrentNation` and calls `EndTurn`. A person who only passes is enough, because the test is about the driver handing over the right nation at the right time, and it needs no knowledge of the rules. Since the hook is always set, the short games can also check that it stays silent when no nation is marked.

For the test I mark Germany and the USSR over three game turns. `PlayOrder` puts Germany at step 1 and the USSR at step 4, so the expected record has six entries, with Germany before the USSR in each game turn. I build the expectation from `PlayOrder` and `options.People` instead of writing the six entries out, so it states the rule and also holds if a victory cuts the last turn. I leave `NationTurns` out of this test: its hook is described as being for the computer's turns, and whether it also fires after a person's turn is something I would have to check in the driver first.

`Levels` and `CheckSoundness` get one test each. A game with Germany at `TComputerLevel::Hard` has to produce a complete record and seven nation turns per complete game turn. I keep it at three turns because the Hard player looks ahead and is probably slower. I do not claim that it plays differently from the Standard one, since nothing in the interface promises that for a given seed. For `CheckSoundness`, the same seed is played with the check on and off, and `End`, `Held` and `Final` have to agree. A check that drew from the generator or altered a zone would show up there.

Continuing a saved game should depend on nothing but the file and the seed. I play one continuation twice with seed 32 and once with seed 33. The first two must match in `Held` and `Final`, and the third must differ, otherwise the equality would also hold if the seed were ignored after loading. The file itself is read back and compared with the bytes that were written, because playing on from a saved game should leave it as it was.

The neighbouring test already pins "Load data failed!" for a saved game that is missing. A file that exists but is cut short takes a different path, because it has to be read before it can be refused. Half of a genuine saved game is a simple input for that. `DecodeSavedGame` is documented to check the whole file before it applies anything, so the expected result is the same message, with no game turn reported and no nation turn played.

The two small functions of the driver's interface need no game at all. `AutoPlayEndName` has its four words fixed in its declaration, and the long run prints them in its tally. `ComputerAnswer` is specified as OK for a plain message and yes for ordinary questions, so I check one message and both question button sets with a text that has nothing to do with going on after a victory.

With people in some of the games, the file's first comment is no longer right when it speaks of every nation being on the computer, so I reword it. The free-for-all check and the nation turn arithmetic in the short games stay, and the range, order and status checks move into the helper with the same or stricter conditions. Nothing outside the tests has to change, because all the options, hooks and functions used here are already declared by the headers.

@@ -1,5 +1,6 @@
-// Whole games with every nation on the computer: they stay sound after every nation turn,
-// the same seed plays the same game, and they end by victory or at the turn limit.
+// Whole games played by the computer, in some with nations moved from outside: they stay sound
+// after every nation turn, the same seed plays the same game, and they end by victory or at the
+// turn limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
   std::vector<THistoryRecord> Held;  // their value records
   std::vector<int> Statuses;         // their victory status
   int NationTurns = 0;
+  std::vector<TNation> PersonTurns;  // the nations that were moved from outside, in order
   std::vector<uint8_t> Final;  // the saved game at the end
 };
 
@@ -59,6 +61,11 @@
     played.Statuses.push_back(VictoryStatus(g.State));
   };
   hooks.NationTurnPlayed = [&](const TGame&, double) { ++played.NationTurns; };
+  // A person in these games only passes: the turn is noted and ended without any other command.
+  hooks.PersonTurn = [&](TGame& g, THeadlessView&) {
+    played.PersonTurns.push_back(g.State.CurrentNation);
+    g.EndTurn();
+  };
   // The hook is where the game can be reached, so it is turned into bytes here. Comparing two
   // Final vectors then compares state and map in one step.
   hooks.GameEnded = [&](TGame& g, const TAutoPlayResult&) { played.Final = EncodeSavedGame(g.State, g.World); };
@@ -71,6 +78,31 @@
   options.Seed = seed;
   options.Turns = turns;
   return options;
+}
+
+bool Won(const TAutoPlayResult& result) {
+  return result.End == TAutoPlayEnd::Allies || result.End == TAutoPlayEnd::Axis;
+}
+
+// The game turns in which all nations moved: a victory ends the game at the start of its last one.
+int CompleteTurns(const TAutoPlayResult& result) { return result.Turns - (Won(result) ? 1 : 0); }
+
+// Checks the record of a new game with the given turn limit: every game turn is reported once, in
+// order, and the game goes on to the limit unless a victory ends it.
+void ExpectCompleteRecord(const TPlayed& played, int limit) {
+  ASSERT_NE(played.Result.End, TAutoPlayEnd::Failed) << played.Result.Error;
+  ASSERT_GE(played.Result.Turns, 1);
+  EXPECT_LE(played.Result.Turns, limit);
+  ASSERT_EQ(played.Turns.size(), static_cast<size_t>(played.Result.Turns));
+  for (size_t i = 0; i < played.Turns.size(); ++i) EXPECT_EQ(played.Turns[i], static_cast<int>(i) + 1);
+  if (!Won(played.Result)) {
+    EXPECT_EQ(played.Result.Turns, limit) << "stopped early without a victor";
+    return;
+  }
+  EXPECT_EQ(played.Statuses.back(), played.Result.End == TAutoPlayEnd::Allies ? sideAllies : sideAxis);
+  // Only the last game turn may have a victor. Writing i + 1 < size() leaves it out and cannot
+  // wrap around, as size() - 1 would on an empty vector.
+  for (size_t i = 0; i + 1 < played.Statuses.size(); ++i) EXPECT_EQ(played.Statuses[i], VictoryUndecided);
 }
 
 TEST(AutoPlay, ShortGamesStaySoundAfterEveryNationTurn) {
@@ -92,25 +124,14 @@
     options.RandomnessPosition = c.Randomness;
     options.ProductionPosition = c.Production;
     const TPlayed played = Play(options);
-    ASSERT_NE(played.Result.End, TAutoPlayEnd::Failed) << "seed " << c.Seed << ": " << played.Result.Error;
-    EXPECT_GE(played.Result.Turns, 1);
-    EXPECT_LE(played.Result.Turns, c.Turns);
-    // Every game turn is reported once, in order; seven nation turns are played in each,
-    // except in the one a victory ends at its start.
-    ASSERT_EQ(played.Turns.size(), static_cast<size_t>(played.Result.Turns)) << c.Seed;
-    for (size_t i = 0; i < played.Turns.size(); ++i) EXPECT_EQ(played.Turns[i], static_cast<int>(i) + 1);
-    const bool won = played.Result.End == TAutoPlayEnd::Allies || played.Result.End == TAutoPlayEnd::Axis;
+    SCOPED_TRACE("seed " + std::to_string(c.Seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecord(played, c.Turns));
     // A 25-turn game without a victor makes 7 x 25 = 175 nation turns; one won at the start of
     // game turn 10 makes 7 x 9 = 63.
-    EXPECT_EQ(played.NationTurns, 7 * (played.Result.Turns - (won ? 1 : 0))) << c.Seed;
+    EXPECT_EQ(played.NationTurns, 7 * CompleteTurns(played.Result));
+    EXPECT_TRUE(played.PersonTurns.empty());
     if (c.FreeForAll) {
       EXPECT_EQ(played.Result.End, TAutoPlayEnd::Turns) << c.Seed;
-    }
-    if (won) {
-      EXPECT_EQ(played.Statuses.back(), played.Result.End == TAutoPlayEnd::Allies ? sideAllies : sideAxis);
-      // Writing i + 1 < size() leaves out the last entry and cannot wrap around when the vector is
-      // empty, as size() - 1 would.
-      for (size_t i = 0; i + 1 < played.Statuses.size(); ++i) EXPECT_EQ(played.Statuses[i], VictoryUndecided);
     }
   }
 }
@@ -160,6 +181,86 @@
   EXPECT_EQ(noGame.Result.Error, "Load data failed!");
 }
 
+TEST(AutoPlay, ATruncatedSavedGameIsRefusedBeforeAnythingIsPlayed) {
+  const TPlayed start = Play(Options(21, 4));
+  ASSERT_NE(start.Result.End, TAutoPlayEnd::Failed) << start.Result.Error;
+  std::vector<uint8_t> half = start.Final;
+  half.resize(half.size() / 2);
+  TAutoPlayOptions options = Options(1, 5);
+  options.LoadFile = FreshTempDir() + "HALF.VXG";
+  ASSERT_TRUE(WriteFileAtomically(options.LoadFile, half));
+  const TPlayed played = Play(options);
+  EXPECT_EQ(played.Result.End, TAutoPlayEnd::Failed);
+  EXPECT_EQ(played.Result.Error, "Load data failed!");
+  EXPECT_TRUE(played.Turns.empty());
+  EXPECT_EQ(played.NationTurns, 0);
+}
+
+TEST(AutoPlay, ASavedGameGoesOnAlikeForTheSameSeed) {
+  const TPlayed start = Play(Options(21, 4));
+  ASSERT_EQ(start.Result.End, TAutoPlayEnd::Turns) << start.Result.Error;
+  TAutoPlayOptions options = Options(32, 4);
+  options.LoadFile = FreshTempDir() + "GAME.VXG";
+  ASSERT_TRUE(WriteFileAtomically(options.LoadFile, start.Final));
+  const TPlayed first = Play(options);
+  const TPlayed second = Play(options);
+  options.Seed = 33;
+  const TPlayed other = Play(options);
+  ASSERT_NE(first.Result.End, TAutoPlayEnd::Failed) << first.Result.Error;
+  EXPECT_EQ(first.Held, second.Held);
+  EXPECT_EQ(first.Final, second.Final);
+  EXPECT_NE(first.Final, other.Final);
+  // Playing on leaves the file as it was.
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadWholeFile(options.LoadFile, kept));
+  EXPECT_EQ(kept, start.Final);
+}
+
+TEST(AutoPlay, NationsMovedFromOutsideKeepTheirPlaceInTheOrder) {
+  TAutoPlayOptions options = Options(41, 3);
+  options.People[nNaziGermany] = true;
+  options.People[nUSSR] = true;
+  const TPlayed played = Play(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecord(played, 3));
+  std::vector<TNation> expected;
+  for (int turn = 0; turn < CompleteTurns(played.Result); ++turn) {
+    for (const TNation nation : PlayOrder) {
+      if (options.People[nation]) expected.push_back(nation);
+    }
+  }
+  EXPECT_EQ(played.PersonTurns, expected);
+}
+
+TEST(AutoPlay, AHardNationPlaysACompleteGame) {
+  TAutoPlayOptions options = Options(51, 3);
+  options.Levels[nNaziGermany] = TComputerLevel::Hard;
+  const TPlayed played = Play(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecord(played, 3));
+  EXPECT_EQ(played.NationTurns, 7 * CompleteTurns(played.Result));
+}
+
+TEST(AutoPlay, CheckingSoundnessDoesNotChangeTheGame) {
+  TAutoPlayOptions options = Options(11, 12);
+  const TPlayed checked = Play(options);
+  options.CheckSoundness = false;
+  const TPlayed unchecked = Play(options);
+  ASSERT_NE(checked.Result.End, TAutoPlayEnd::Failed) << checked.Result.Error;
+  EXPECT_EQ(checked.Result.End, unchecked.Result.End);
+  EXPECT_EQ(checked.Held, unchecked.Held);
+  EXPECT_EQ(checked.Final, unchecked.Final);
+}
+
+TEST(AutoPlay, EndingsAndAnswersAreTheDocumentedOnes) {
+  EXPECT_STREQ(AutoPlayEndName(TAutoPlayEnd::Allies), "allies");
+  EXPECT_STREQ(AutoPlayEndName(TAutoPlayEnd::Axis), "axis");
+  EXPECT_STREQ(AutoPlayEndName(TAutoPlayEnd::Turns), "turns");
+  EXPECT_STREQ(AutoPlayEndName(TAutoPlayEnd::Failed), "failed");
+
+  EXPECT_EQ(ComputerAnswer("The zone is empty.", TMsgButtons::Ok), TMsgResult::Ok);
+  EXPECT_EQ(ComputerAnswer("Is the zone empty?", TMsgButtons::YesNo), TMsgResult::Yes);
+  EXPECT_EQ(ComputerAnswer("Is the zone empty?", TMsgButtons::YesNoCancel), TMsgResult::Yes);
+}
+
 // 200 games of up to 60 game turns; run with --gtest_also_run_disabled_tests.
 TEST(AutoPlay, DISABLED_TwoHundredGamesStaySound) {
   std::map<std::string, int> ends;
@@ -167,7 +268,8 @@
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     const TPlayed played = Play(Options(seed, 60));
     // A failed game is only noted, so the remaining seeds still run and the tallies cover all 200.
-    EXPECT_NE(played.Result.End, TAutoPlayEnd::Failed) << "seed " << seed << ": " << played.Result.Error;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectCompleteRecord(played, 60);
     ++ends[AutoPlayEndName(played.Result.End)];
     if (played.Result.End == TAutoPlayEnd::Allies) ++alliedTurns[played.Result.Turns];
     if (played.Result.End == TAutoPlayEnd::Axis) ++axisTurns[played.Result.Turns];
